InputManager::Update is harder to change safely than its job warrants. The record held by the touch's finger is looked up before the phase is known. The Began case then erases from the same vector, so only a comment stops someone from using a dead iterator there. The rule that matches a record to a finger is written out twice, and drag and lift repeat the same checks. Please simplify this so that each phase reads plainly and no iterator can go stale. Press, drag, lift and record handling must behave as they do today.

Update looks up `held` with `std::find_if` for every touch, before the switch on `touch.phase`. Only Moved and Ended use the result. Began starts by calling `std::erase_if` on the same `toucheLocations`, which can invalidate `held`, and the code relies on a comment to keep that case away from the iterator. Nothing is broken today, but the safety rests on every future editor reading the comment. Stationary and Canceled touches also pay for a search whose result they ignore.

A concrete case shows the hazard. Suppose `toucheLocations` holds finger 0 with cube A, left over from a cancelled touch, and finger 1 with cube B. A Began for finger 0 arrives. `held` points at the first element, `std::erase_if` removes that element, and B's record moves into its slot. Code added to Began that read `held` would be using an invalid iterator, and in practice it would probably reach the cube of finger 1. Under the new lines no iterator exists in Update, so that mistake cannot be written by accident.

The second weakness is repetition. The lambda comparing `t.touchId` with `touch.fingerId` appears in the lookup and again in Began. Moved and Ended each test `held` against `end()` and then call `HeldCube(*held)`. All of this answers two questions: which record belongs to this finger, and which cube does it hold. I want one place for each answer. `HeldBy` returns the matching predicate, and `HeldCube` takes the records and a finger id and does the whole lookup itself.

With that signature, `HeldCube` returns null in three situations: the finger has no record, the held object has been destroyed, or the object carries no `Cube`. Merging the first with the other two is safe because a drag does nothing in any of them. For a lift the difference matters only to the removal of the record, and removing by predicate is harmless when there is no record. So Moved becomes one guarded call, and Ended becomes one guarded call followed by a removal that always runs.

I considered keeping the iterator and merely moving the `std::find_if` into a shared block for Moved and Ended. That would remove the hazard from Began, but the block would then have to ask again whether the phase is Ended, once to choose between `OnTouchDrag` and `OnTouchUp` and once to decide on the removal. Two short separate cases are easier to read. Ended does scan the vector twice this way, but it has at most one record per finger down, so the cost is negligible.

The change in Ended from `erase(held)` to `std::erase_if` needs a check. The former removes the first matching record and the latter removes all of them. Began clears any record with the same finger id before it adds one, so at most one can match and the result is the same. `toucheLocations` is a public member, so other code could in theory insert a duplicate; I know of none, but that is still worth a quick search. The order stays as it is: `OnTouchUp` runs first, then the record goes. As a side benefit, no iterator is held across the call to `OnTouchUp`.

Began also mixes two concerns: picking an object through the camera, and recording the touch. The ray cast, the collider check and the `GameTags::CUBE` test move into `CubeObjectAt`, which returns the tagged object or null. It tests the same conditions in the same order, and the camera fallback with its early `break` stays in Update, because the comment there explains what a missing camera means for the whole touch. An object that is tagged as a cube but has no `Cube` component still gets a record and simply receives no `OnTouchDown`.

Two inputs confirm the equivalence. With records for finger 0 on A and finger 1 on B, a Moved for finger 1 calls `OnTouchDrag` on B both before and after, and leaves both records in place. If B has been destroyed and finger 1 then sends Ended, `selectable.get()` gives null, so `OnTouchUp` is skipped, and the record for finger 1 is removed in both versions, leaving only finger 0.

No declaration outside these lines has to change, since the helpers sit in the anonymous namespace and `toucheLocations` keeps its type. Tests should pin down behaviour rather than the helpers: a drag and a lift for a finger without a record do nothing, a lift after the cube's destruction still empties the record, a lift by one finger leaves the other finger's record alone, and a new Began on a reused finger id replaces the leftover record.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Null when the held object has been destroyed during the touch or carries no Cube. The event is
-// then skipped, but a lift still removes the record.
-Cube* HeldCube(const TouchLocation& location) {
-    engine::GameObject* object = location.selectable.get();
+// Matches the record of the given finger.
+auto HeldBy(int fingerId) {
+    return [fingerId](const TouchLocation& t) { return t.touchId == fingerId; };
+}
+
+// The object tagged as a cube that is nearest under the screen point. Null when the ray meets
+// nothing or meets something else first.
+engine::GameObject* CubeObjectAt(const engine::Camera& camera, const engine::Vector3& screen) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit)) return nullptr;
+    if (!hit.collider || !hit.collider->CompareTag(GameTags::CUBE)) return nullptr;
+    return &hit.collider->gameObject();
+}
+
+// The cube the finger holds. Null when the finger has no record, or when the held object has been
+// destroyed during the touch or carries no Cube. The event is then skipped, but a lift still
+// removes the record.
+Cube* HeldCube(const std::vector<TouchLocation>& locations, int fingerId) {
+    const auto held = std::find_if(locations.begin(), locations.end(), HeldBy(fingerId));
+    if (held == locations.end()) return nullptr;
+    engine::GameObject* object = held->selectable.get();
     return object ? object->GetComponent<Cube>() : nullptr;
 }
 
@@ -32,35 +49,27 @@
 void InputManager::Update() {
     for (const engine::Touch& touch : engine::Input::touches()) {
         const engine::Vector3 screen{touch.position.x, touch.position.y, 0.0f};
-        // Found before the switch for Moved and Ended. Began erases from the same vector, which
-        // can invalidate this iterator, so that case must not use it.
-        auto held = std::find_if(toucheLocations.begin(), toucheLocations.end(),
-                                 [&](const TouchLocation& t) { return t.touchId == touch.fingerId; });
         switch (touch.phase) {
             case engine::TouchPhase::Began: {
                 // A finger id is unique among live touches, so a record already holding it is left
                 // over from a cancelled touch; kept, it would steer this new touch's drags and lift.
-                std::erase_if(toucheLocations, [&](const TouchLocation& t) { return t.touchId == touch.fingerId; });
+                std::erase_if(toucheLocations, HeldBy(touch.fingerId));
                 // With no camera at all the touch is ignored for its whole life, because only this
                 // phase creates a record.
                 engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::main();
                 if (!camera) break;
-                engine::RaycastHit hit;
-                if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit)) break;
-                if (!hit.collider || !hit.collider->CompareTag(GameTags::CUBE)) break;
-                engine::GameObject& object = hit.collider->gameObject();
-                toucheLocations.emplace_back(touch.fingerId, &object);
-                if (Cube* cube = object.GetComponent<Cube>()) cube->OnTouchDown(screen);
+                engine::GameObject* object = CubeObjectAt(*camera, screen);
+                if (!object) break;
+                toucheLocations.emplace_back(touch.fingerId, object);
+                if (Cube* cube = object->GetComponent<Cube>()) cube->OnTouchDown(screen);
                 break;
             }
             case engine::TouchPhase::Moved:
-                if (held == toucheLocations.end()) break;
-                if (Cube* cube = HeldCube(*held)) cube->OnTouchDrag(screen);
+                if (Cube* cube = HeldCube(toucheLocations, touch.fingerId)) cube->OnTouchDrag(screen);
                 break;
             case engine::TouchPhase::Ended:
-                if (held == toucheLocations.end()) break;
-                if (Cube* cube = HeldCube(*held)) cube->OnTouchUp(screen);
-                toucheLocations.erase(held);
+                if (Cube* cube = HeldCube(toucheLocations, touch.fingerId)) cube->OnTouchUp(screen);
+                std::erase_if(toucheLocations, HeldBy(touch.fingerId));
                 break;
             case engine::TouchPhase::Stationary:
             case engine::TouchPhase::Canceled:
